The GIF information tests check the background colour with white only. White has the same value whichever end red is packed at, so a red and blue swap would pass unnoticed, and the comment beside the check gives the order the wrong way round. The comparison between file and memory ignores the background colour, and the form of gifInfoOf that takes a path is not exercised. Please have the tests settle the channel order, keep white, cover a background without a global table entry, and hold all three ways of getting the values to the same results, including a missing file.

The weakness starts with the test WhiteBackgroundIs16777215. It writes a two-entry table of black and white, picks entry 1 as the background and expects 16777215. That number is 255 in each of three bytes, so it says the colour fills 24 bits and that the selected entry is not the black one. It says nothing about which channel sits in which byte.

The comment in that test makes matters worse. It says the colour packs red, green and blue as 255 * 65536 + 255 * 256 + 255, which puts red in the high byte. GifInfo documents backgroundColor as 0x00BBGGRR, and GifScreen::backgroundColor describes the same layout with red in the low byte. So the comment contradicts the declared contract, and the assertion cannot tell a reader which of the two is right.

Take an entry with red 0x12, green 0x34 and blue 0x56. Under the documented layout the expected value is 0x563412, which is 5649426. Under the order in the present comment it would be 0x123456, which is 1193046. With white, both formulas give 16777215, so the present assertion accepts either one. With the mixed entry, the new assertion accepts 0x563412 and rejects 0x123456.

I therefore replace the single white case with a small table of cases, in the style of kInfoCases, and run one loop over it. White stays as the first row with its expected 16777215, so the old check survives. Pure red, green and blue follow, and each puts 0xFF in a different byte. If the packing ever goes wrong, the failing rows show directly which channel moved. The mixed row adds three distinct bytes in one value.

A further row uses entry 0 as the background, with the first entry set to 1, 2, 3 and the second to white. The other rows all select entry 1, so a reader that ignored the stored index and always took the second entry would satisfy them. With the last row the expected value is 0x030201, while such a reader would give 0xFFFFFF. This makes the index part of what is tested, not just the colour.

I considered keeping the white test and adding one separate test per colour. Each of them would need the same writer sequence of begin, addFrame and close, with the same 2 by 2 raster. A loop over cases keeps that sequence in one place, and SCOPED_TRACE names the row that fails. The cost is that the test name WhiteBackgroundIs16777215 disappears, so a filter that uses that name has to change.

The expected values are written as hexadecimal literals, not computed from the channels in the test. A helper that shifted red, green and blue into place would repeat the rule being tested, and a mistake in it could hide a matching mistake in the reader. Literals such as 0x0000FF for red can be compared directly with the 0x00BBGGRR notation. White keeps its decimal form because that is how the check has stated it so far.

The second gap is the comparison of sources. The loop in ValuesFollowTheTablesAndExtensions visits fromFile and held, that is, readGifInfo and the gifInfoOf overload that takes a byte count. The header also declares an overload that takes a path and returns a Result, and this loop does not call it. That overload has to fetch the file size itself, so it can go wrong in a way that the byte-count form cannot. I add its result to the same loop, where fileSize is already compared with bytes.size().

With three sources, the present trace text is not enough. It distinguishes &held from everything else and labels everything else "from the file", so a failure in the path form would be reported as a failure of readGifInfo. The new label separates all three pointers. I keep the loop over const GifInfo pointers because the expectations inside it then stay as they are, and each of them applies to the third source without being repeated.

The loop also leaves backgroundColor out of its expectations, although the test sets out to show that the sources agree. I add a check that each source reports what image.value().screen.backgroundColor() gives. I do not add an expected colour column to kInfoCases, because the colours that GifFixture::animation puts into its tables are a detail of the fixture. Agreement with the loaded screen is enough here, since the exact packing is fixed by the dedicated cases.

That leaves backgrounds that have no entry to point at. GifScreen documents black when the file has no global table or when the index lies past it. I build a GifImage directly for these cases, because a fixture writer may well refuse an index outside its table, and gifInfoOf accepts any image in memory. First there is no global table, but the one frame has a local table of two white entries, and the expected background is 0. A mistaken fallback to the frame's own table would give 16777215 instead.

In the same test I then give the image a global table with a single white entry while the background index is still 1. The index is now exactly one past the last entry, which is the boundary where an off-by-one comparison would read outside the vector. The expected value is again 0. Setting the index to 0 then has to give 16777215, which shows that the black results come from the missing entry and not from a value that is never filled in.

The last case concerns failure. UnreadableFilesAreErrors checks a missing file through readGifInfo only. The path form of gifInfoOf already has its pixels, so it could in principle return success with a size of zero when the file is gone. Its Result return type exists to report this, so I load a valid image from memory, pass a path that does not exist and require an error. I do not assert its message, because the declaration promises only a Result, and whether the text contains the file name still has to be checked.

The description at the top of the file has to follow. It speaks of gifInfoOf as one form and says that the other fields are the same in every case, which overlooks the background colour. I reword it to cover both forms and the background rules. The program itself stays as it is: these expectations follow from the declared contracts, with one assumption, which is that FixtureRgb takes its channels in the order red, green, blue, as its name suggests.

@@ -1,10 +1,11 @@
 /*
- * Checks that readGifInfo on a file and gifInfoOf on an image loaded from the same bytes report
- * identical values. The fixtures vary table size, local tables, transparency, header version,
- * extensions and frame count. Each row of the case table gives the expected bits per pixel, colour
- * resolution, version and transparency, and the other fields are the same in every case. The file
- * also checks how the background colour is packed, and that cut or missing files give errors
- * naming the file.
+ * Checks that readGifInfo on a file and both forms of gifInfoOf on an image loaded from the same
+ * bytes report identical values. The fixtures vary table size, local tables, transparency, header
+ * version, extensions and frame count. Each row of the case table gives the expected bits per
+ * pixel, colour resolution, version and transparency. The background colour is compared with the
+ * loaded screen's, and the remaining fields are the same in every case. The file also checks that
+ * the background colour has red in its low byte and is black without a global table entry, and
+ * that cut or missing files give errors.
  */
 #include "imaging/GifInfoReader.h"
 
@@ -102,6 +103,27 @@
         { "no_table_at_all", noTableAtAll, 0, -1, 1, false },
     };
 
+    // A global table of two colours, the index of the one that is the background, and the value
+    // expected for it.
+    struct BackgroundCase {
+        const char* name;
+        fixtures::FixtureRgb first;
+        fixtures::FixtureRgb second;
+        std::uint8_t index;
+        std::uint32_t packed;
+    };
+
+    // The value is 0x00BBGGRR. White is the same in any channel order, so the single channels and
+    // the mixed colour are what settle the order; the last row settles that the index is followed.
+    const BackgroundCase kBackgroundCases[] = {
+        { "white", { 0, 0, 0 }, { 255, 255, 255 }, 1, 16777215U },
+        { "red", { 0, 0, 0 }, { 255, 0, 0 }, 1, 0x0000FFU },
+        { "green", { 0, 0, 0 }, { 0, 255, 0 }, 1, 0x00FF00U },
+        { "blue", { 0, 0, 0 }, { 0, 0, 255 }, 1, 0xFF0000U },
+        { "mixed", { 0, 0, 0 }, { 0x12, 0x34, 0x56 }, 1, 0x563412U },
+        { "first_entry", { 1, 2, 3 }, { 255, 255, 255 }, 0, 0x030201U },
+    };
+
     TEST(GifInfoReader, ValuesFollowTheTablesAndExtensions)
     {
         testsupport::TempFolder folder;
@@ -119,8 +141,14 @@
             // The in-memory form takes the byte count from the caller, so fileSize matches only
             // because bytes.size() is passed here.
             const GifInfo held = gifInfoOf(image.value(), bytes.size());
-            for (const GifInfo* info : { &fromFile, &held }) {
-                SCOPED_TRACE(info == &held ? "from memory" : "from the file");
+            // Given the path instead, it finds the size of the file itself.
+            auto sized = gifInfoOf(image.value(), path);
+            ASSERT_TRUE(sized) << sized.error().detail;
+            const GifInfo& fromPath = sized.value();
+            for (const GifInfo* info : { &fromFile, &held, &fromPath }) {
+                SCOPED_TRACE(info == &fromFile ? "from the file"
+                        : info == &held        ? "from memory with a byte count"
+                                               : "from memory with a path");
                 EXPECT_EQ(info->fileSize, bytes.size());
                 EXPECT_EQ(info->width, 10);
                 EXPECT_EQ(info->height, 6);
@@ -128,6 +156,7 @@
                 EXPECT_EQ(info->colorResolution, infoCase.colorResolution);
                 EXPECT_EQ(info->version, infoCase.version);
                 EXPECT_EQ(info->transparent, infoCase.transparent);
+                EXPECT_EQ(info->backgroundColor, image.value().screen.backgroundColor());
                 // These four fields are the same for every case in the table.
                 EXPECT_EQ(info->reductionBits, 8);
                 EXPECT_EQ(info->compression, 0);
@@ -137,27 +166,47 @@
         }
     }
 
-    TEST(GifInfoReader, WhiteBackgroundIs16777215)
+    TEST(GifInfoReader, BackgroundPacksRedInTheLowByte)
     {
         testsupport::TempFolder folder;
-        const std::vector<fixtures::FixtureRgb> table = { { 0, 0, 0 }, { 255, 255, 255 } };
         const std::vector<std::uint8_t> raster = { 0, 1, 1, 0 };
-        fixtures::GifFixtureWriter writer(folder / "white.gif");
-        // The trailing 1 passed to begin is expected to pick table entry 1, the white one, as the
-        // background.
-        ASSERT_EQ(writer.begin(2, 2, table, 1), "");
-        fixtures::GifFixtureImage frame;
-        frame.width = 2;
-        frame.height = 2;
-        frame.raster = raster;
-        ASSERT_EQ(writer.addFrame(frame), "");
-        ASSERT_EQ(writer.close(), "");
-
-        auto info = readGifInfo(folder / "white.gif");
-        ASSERT_TRUE(info) << info.error().detail;
-        // The colour packs red, green and blue as 255 * 65536 + 255 * 256 + 255 = 16777215, so
-        // white fills all 24 bits.
-        EXPECT_EQ(info.value().backgroundColor, 16777215U);
+        for (const BackgroundCase& backgroundCase : kBackgroundCases) {
+            SCOPED_TRACE(backgroundCase.name);
+            const auto path = folder / (std::string(backgroundCase.name) + ".gif");
+            const std::vector<fixtures::FixtureRgb> table
+                = { backgroundCase.first, backgroundCase.second };
+            fixtures::GifFixtureWriter writer(path);
+            // The last argument of begin picks the table entry that is the background.
+            ASSERT_EQ(writer.begin(2, 2, table, backgroundCase.index), "");
+            fixtures::GifFixtureImage frame;
+            frame.width = 2;
+            frame.height = 2;
+            frame.raster = raster;
+            ASSERT_EQ(writer.addFrame(frame), "");
+            ASSERT_EQ(writer.close(), "");
+
+            auto info = readGifInfo(path);
+            ASSERT_TRUE(info) << info.error().detail;
+            EXPECT_EQ(info.value().backgroundColor, backgroundCase.packed);
+        }
+    }
+
+    TEST(GifInfoReader, BackgroundIsBlackWithoutAGlobalTableEntry)
+    {
+        const GifColor white { 255, 255, 255 };
+        GifImage image;
+        image.screen.backgroundIndex = 1;
+        // The frame's own table has an entry 1, but the background never comes from there.
+        GifFrame frame;
+        frame.localColorMap = GifColorMap(2, white);
+        image.frames.push_back(frame);
+        EXPECT_EQ(gifInfoOf(image, 0U).backgroundColor, 0U);
+
+        // Index 1 is the first one past a table of one entry.
+        image.screen.globalColorMap = GifColorMap(1, white);
+        EXPECT_EQ(gifInfoOf(image, 0U).backgroundColor, 0U);
+        image.screen.backgroundIndex = 0;
+        EXPECT_EQ(gifInfoOf(image, 0U).backgroundColor, 16777215U);
     }
 
     TEST(GifInfoReader, UnreadableFilesAreErrors)
@@ -175,6 +224,12 @@
         ASSERT_FALSE(missing);
         EXPECT_NE(missing.error().detail.find("missing.gif: "), std::string::npos)
             << missing.error().detail;
+        // An intact image in memory does not make up for a missing file, whose size is unknown.
+        const std::vector<std::uint8_t> whole = fixtures::encodeGif(withGlobal(4));
+        auto image = GifImage::loadBytes(whole);
+        ASSERT_TRUE(image) << image.error().detail;
+        auto withoutFile = gifInfoOf(image.value(), folder / "missing.gif");
+        EXPECT_FALSE(withoutFile);
     }
 
 } // namespace
